When the matches of a run lie in a narrow band of the outputs, the drift model reports errors the matches do not show. With every match on one row away from the centre, a constant vertical disparity comes out as a focal length mismatch and almost no pitch, although the code says that an undetermined term stays at zero. A band a few pixels high lets noise set the slope across it. Where the matches spread too little in a direction to tell a slope, please have dy taken as constant in that direction. Well spread matches must keep their present fit, up to rounding.

solve_plane builds the 3x3 normal equations for offset, per_x and per_y from coordinates measured about the outputs' centre, and leaves any singularity to cv::solve with DECOMP_SVD. Its comment says that the pseudo-inverse leaves an undetermined term at zero. That is not what a pseudo-inverse does. It returns the solution of smallest norm, and the norm here mixes an offset in pixels with slopes in pixels per pixel. Away from the centre, a tiny slope times a large coordinate is a much cheaper way to explain a constant dy than the offset itself, so the slope takes nearly all of it.

A worked case shows the size of the error. Take 640 x 480 outputs with every match at y = 100 below the centre, x symmetric about it, and dy = 2 throughout. The smallest solution of offset + 100 per_y = 2 has per_y = 200 / 10001, about 0.02, and offset = 2 / 10001, about 0.0002. DriftModel defines focal_ratio as 1 + per_y, so it reads 1.02. With the principal point at the centre, the pitch is practically zero. The natural reading is the reverse: an offset of 2, no slope across the row, and, for a focal length of 500 pixels, a pitch of about -0.229 degrees.

The near-singular case is worse, because the SVD does not treat it as singular at all. Suppose half the matches lie at y = 99 with dy = 1.9 and half at y = 101 with dy = 2.1, with the same x positions on both rows. The present fit is exact: per_y = 0.1 and offset = -8. That is a focal ratio of 1.1 and a pitch of about +0.917 degrees with the same focal length, all from a 0.2 pixel difference over two rows. Huber weights cannot help, since every residual is zero.

Both cases have the same cure. I fit the slopes about the weighted mean of the matches instead of about the outputs' centre, and only in directions where the matches really spread. About the mean, the constant part of dy is the mean dy, and it no longer competes with the slopes. The offset at the outputs' centre then follows by going back along the fitted slopes, so the returned vector keeps its meaning and its order.

Simply raising the SVD's cut-off would not do. The singular values of the 3x3 matrix mix a count-like entry with squared pixels, so no single threshold on them has a clear meaning, and the smallest-norm problem would remain. Testing the spread of x and y separately would miss a diagonal band, which spreads widely in both axes but hardly at all across itself. The eigenvectors of the 2x2 scatter matrix give the band's own directions, and the eigenvalues, divided by the total weight, are variances in square pixels.

For the limit I take a standard deviation of one hundredth of the outputs' diagonal, so it scales with the output size. At 640 x 480 the diagonal is 800 pixels and the limit is 8. Matches spread evenly over the full height have a standard deviation of about 139, so ordinary pairs stay far above it. In the two-row example the spread is 1, so per_y becomes 0 and the offset becomes 2; the single-row example gives the same two values.

When both directions pass the limit, the slopes and the offset are the ordinary weighted least-squares solution, equal to the present one up to rounding. When neither passes, for instance with all matches in one small patch, only the weighted mean dy remains. The total weight is positive because each sample's weight is one over its pair's match count and Huber's weight only scales it down. The spread is judged with the current weights, so a set right at the limit could switch between iterations, but the loop stops after 20 in any case. In a diagonal band only the slope along the band is known, and it is shared between per_x and per_y; the matches cannot separate them further.

Tests should pin the single row away from the centre, the two close rows, and a diagonal band with constant dy, each giving zero slopes and the plain offset. A well spread synthetic plane should still return its three terms to a tight tolerance. The existing drift test probably uses matches over most of the image, so it should not notice the limit, though that still has to be checked.

@@ -10,24 +10,45 @@
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
+// The least spread of the matches in a direction (their standard deviation,
+// as a share of the outputs' diagonal) from which a slope of dy is fitted.
+constexpr double kMinSpread = 0.01;
+
 struct Sample {
     double x = 0, y = 0, dy = 0, weight = 0;  // x, y about the outputs' centre
 };
 
-// Weighted least squares of dy = offset + per_x x + per_y y.
-cv::Vec3d solve_plane(const std::vector<Sample>& samples, const std::vector<double>& weights) {
-    cv::Matx33d normal = cv::Matx33d::zeros();
-    cv::Vec3d right(0, 0, 0);
+// Weighted least squares of dy = offset + per_x x + per_y y, solved about the
+// matches' weighted mean. Along a principal direction in which the matches
+// spread by less than min_spread pixels (across a line or a narrow band of
+// them) the slope is undetermined or mostly noise: dy is taken as constant.
+cv::Vec3d solve_plane(const std::vector<Sample>& samples, const std::vector<double>& weights,
+                      double min_spread) {
+    double total = 0;
+    cv::Vec3d mean(0, 0, 0);  // of x, y and dy
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const cv::Vec3d row(1.0, samples[i].x, samples[i].y);
-        normal += weights[i] * row * row.t();
-        right += weights[i] * samples[i].dy * row;
+        total += weights[i];
+        mean += weights[i] * cv::Vec3d(samples[i].x, samples[i].y, samples[i].dy);
     }
-    cv::Vec3d solution(0, 0, 0);
-    // A pair whose matches lie on one line leaves a term undetermined: the
-    // pseudo-inverse leaves it at zero.
-    cv::solve(normal, right, solution, cv::DECOMP_SVD);
-    return solution;
+    mean *= 1.0 / total;
+    cv::Matx22d scatter = cv::Matx22d::zeros();
+    cv::Vec2d right(0, 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const cv::Vec2d from_mean(samples[i].x - mean[0], samples[i].y - mean[1]);
+        scatter += weights[i] * from_mean * from_mean.t();
+        right += weights[i] * (samples[i].dy - mean[2]) * from_mean;
+    }
+    cv::Vec2d variances;
+    cv::Matx22d directions;  // one per row
+    cv::eigen(scatter * (1.0 / total), variances, directions);
+    cv::Vec2d slope(0, 0);
+    for (int k = 0; k < 2; ++k) {
+        if (variances[k] >= min_spread * min_spread) {
+            const cv::Vec2d direction(directions(k, 0), directions(k, 1));
+            slope += direction.dot(right) / (total * variances[k]) * direction;
+        }
+    }
+    return {mean[2] - slope[0] * mean[0] - slope[1] * mean[1], slope[0], slope[1]};
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         weights[i] = samples[i].weight;
     }
-    cv::Vec3d plane = solve_plane(samples, weights);
+    const double min_spread = kMinSpread * std::hypot(size.width, size.height);
+    cv::Vec3d plane = solve_plane(samples, weights, min_spread);
     for (int iteration = 0; iteration < 20; ++iteration) {
         std::vector<double> residuals;
         for (const Sample& s : samples) {
@@ -64,7 +86,7 @@
         for (std::size_t i = 0; i < samples.size(); ++i) {
             weights[i] = samples[i].weight * huber_weight(residuals[i], scale);
         }
-        const cv::Vec3d next = solve_plane(samples, weights);
+        const cv::Vec3d next = solve_plane(samples, weights, min_spread);
         const bool settled = cv::norm(next - plane) < 1e-9;
         plane = next;
         if (settled) {
